The sine and cosine tables promise `std::out_of_range` for a read before `Calculate` and for any index outside the table. The test only checks the sine getter one past the end. Cover both getters, before the build and at both ends, so that a lost bounds check is caught.

The child process in this test calls `Calculate(4)` and `Calculate(8)`, compares several entries, and then makes a single failing read, `GetSinValue(5)`. The header promises more: `GetSinValue` and `GetCosValue` both throw `std::out_of_range` outside 0 to n and also before `Calculate`. At present the cosine getter is only read at valid indices, no negative index is tried, and nothing is read before the first `Calculate`.

The child is the right place for the missing reads. The tables are static and built once, so the state before `Calculate` can only be observed reliably in a process where no other test has built them. A separate test in the parent would depend on test order. The new reads therefore go ahead of `Calculate(4)`, together with a check that `Count()` is 0, which shows that the reads really meet empty tables. Six throwing reads would mean six copies of the try block, so I use one local lambda that takes the getter and the index and returns whether `std::out_of_range` was thrown. The statement is a macro argument, so every comma in it has to stay inside parentheses, and the lambda's parameter list and calls satisfy that.

With 4 segments the valid indices are 0 to 4, so -1 and 5 are the nearest invalid ones on each side. Suppose `GetCosValue` lost its bounds check: today the child still exits with 0, because only `GetSinValue(5)` has to throw. With the new reads, `GetCosValue(5)` returning a value makes the bounds flag false and the child exits with 1. Likewise, a sine getter that compared only against the upper end passes today, but returning normally for -1 would fail the new check.

The exit code remains the only report, so the existing value checks, the empty-table checks and the bounds checks must all hold for 0. An exception of another type is not caught by the lambda, so it cannot count as success. The getters' bodies are in another file; they probably follow the header's contract already, so I expect no production change.

@@ -109,6 +109,18 @@
     // because index 4 repeats index 0; had the second call rebuilt the tables, Count would be 9.
     EXPECT_EXIT(
         {
+            const auto throws = [](float (*get)(int), int idx) {
+                try {
+                    get(idx);
+                } catch (const std::out_of_range&) {
+                    return true;
+                }
+                return false;
+            };
+            // Nothing is built yet, so even index 0 must throw.
+            const bool emptyAtFirst = SinCosTable::Count() == 0 &&
+                                      throws(SinCosTable::GetSinValue, 0) &&
+                                      throws(SinCosTable::GetCosValue, 0);
             SinCosTable::Calculate(4);
             SinCosTable::Calculate(8);
             const bool ok = SinCosTable::Count() == 5 && SinCosTable::GetSinValue(1) == 1.0f &&
@@ -117,14 +129,12 @@
                             SinCosTable::GetSinValue(3) == -1.0f &&
                             SinCosTable::GetCosValue(4) == 1.0f &&
                             std::fabs(SinCosTable::GetSinValue(4)) < 1e-6f;
-            bool threw = false;
-            try {
-                // Index 4 is the last valid one, so 5 is the first that must throw.
-                SinCosTable::GetSinValue(5);
-            } catch (const std::out_of_range&) {
-                threw = true;
-            }
-            std::exit(ok && threw ? 0 : 1);
+            // The valid indices are 0 to 4, so -1 and 5 are the nearest that must throw.
+            const bool bounded = throws(SinCosTable::GetSinValue, -1) &&
+                                 throws(SinCosTable::GetSinValue, 5) &&
+                                 throws(SinCosTable::GetCosValue, -1) &&
+                                 throws(SinCosTable::GetCosValue, 5);
+            std::exit(emptyAtFirst && ok && bounded ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
